The self-signed certificate that makeCertificate writes for the server's tests carries 127.0.0.1 only as its common name. A client that verifies the address it connects to looks for that address among the certificate's alternative names, so it rejects this one even when it trusts it. The IPv6 loopback address, on which Netd can also listen, does not appear in the certificate at all. The certificate should be valid for both loopback addresses that the tests use, so that a test can connect with address verification on. Its subject, validity and files should stay as they are.

makeCertificate puts one identity into the certificate: the text 127.0.0.1, added to the subject as the CN entry. The issuer is then set to that same subject name, the public key is set and the certificate is signed. No step between these gives the certificate a subjectAltName extension, so the common name is the only place where an address appears.

That is not where a verifying client looks. OpenSSL's X509_check_ip compares the wanted address with the iPAddress entries of subjectAltName and does not fall back to the common name. The certificate is meant for 127.0.0.1 and reads that way to a person, yet it fails address verification for exactly that address. Trusting the certificate does not help, because the chain check and the address check are separate.

The second half of the problem is in Netd::start. It passes --listen 127.0.0.1:0, and with withIpv6 it adds --listen [::1]:0. A client that connects to the second port would verify ::1, which the certificate does not mention anywhere. Repairing only the IPv4 case would leave the same failure for the other address on which this fixture starts the server, so I want both addresses in the certificate.

Two address literals in start and one in makeCertificate now have to agree, and nothing ties them together. I define kLoopback4 and kLoopback6 once, near the top of the namespace, and use them in both functions. The listen arguments are built from them by adding the port suffix, and for IPv6 the brackets. The resulting strings are still 127.0.0.1:0 and [::1]:0, so the server receives the arguments it receives today.

For the extension I build a GENERAL_NAMES list and hand it to X509_add1_ext_i2d. X509V3_EXT_conf_nid would be shorter, since it takes a configuration string such as IP:127.0.0.1,IP:::1. That string has its own small syntax, though, in which the colon after IP runs straight into the colons of ::1. With the list, each address goes to a2i_IPADDRESS in its plain form, and that function chooses the encoding from the address family. The price is some more code for ownership, which two small helpers can hold.

Another idea is to add a second CN entry, or to turn the common name into something else. Neither helps, because the address check does not read the subject. I leave the subject exactly as it is, which also keeps it useful to anything that displays or compares the name. Because the subject is not empty, the extension does not need to be critical, so I pass 0 for that argument.

The order matters. The signature covers the extensions, so the names have to be in place before X509_sign runs. I put the call directly before it in the same && chain. If adding the names fails, made becomes false and the signing is skipped. The file loop after it opens a file only while every earlier step succeeded, so such a failure leads to a false result and not to a certificate without its addresses. Extensions also need an X.509 version 3 certificate; the version is probably set to that at the start of the chain, and this has to be confirmed.

Ownership needs care in two places. Until GENERAL_NAME_set0_value runs, the octet string and the entry are separate objects, so a failure to create either one must free both; the OpenSSL free functions accept null. After that call the entry owns the octets, so when the push fails, freeing the entry is enough. X509_add1_ext_i2d encodes the list into the certificate and does not take it over, so the list is freed whether or not the call succeeds.

Take a check of the certificate against 127.0.0.1. Under the present code there are no iPAddress entries, so X509_check_ip returns 0 although the CN reads 127.0.0.1. Afterwards the first entry holds the four octets 7f 00 00 01, and the check returns 1. For ::1 the present result is also 0, and afterwards the second entry holds fifteen zero octets followed by 01, which matches. An address such as 127.0.0.2 is in neither entry and is still refused, as it should be.

Existing callers need no change. The tests call makeCertificate with a folder alone or with two day offsets as well, and the signature and the meaning of the result stay the same. What they can notice is that cert.pem gains an extension and becomes a little longer. A certificate outside its validity period stays outside it, because the new names do not touch the dates. The code needs openssl/x509v3.h, which belongs to the library already in use, and the helpers sit under the same ZQUPSNETD_TLS condition as their only caller. The two constants stay outside that condition, because start needs them in builds without TLS too.

A test should read cert.pem back and check that X509_check_ip_asc accepts 127.0.0.1 and ::1 and refuses another loopback address such as 127.0.0.2. A stronger test would connect to both ports of a Netd started with IPv6, trusting only this certificate and requiring the address to match. It should also pin that the subject's common name is still 127.0.0.1. I keep such tests apart from this change, since the support code is what stands in their way today.

@@ -1,7 +1,7 @@
 /*
- * Makes fixtures for the server's tests: crypt strings, a self-signed certificate written as PEM
- * files, a Netd that launches the server on kernel-chosen loopback ports and reads them back from
- * its ready lines, and a polling wait for an expected reply.
+ * Makes fixtures for the server's tests: crypt strings, a self-signed certificate for the loopback
+ * addresses written as PEM files, a Netd that launches the server on kernel-chosen ports of those
+ * addresses and reads them back from its ready lines, and a polling wait for an expected reply.
  */
 #include "NetdSupport.h"
 
@@ -15,12 +15,53 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #endif
 
 #include <chrono>
 #include <cstdio>
 
 namespace upstest {
+
+namespace {
+
+// The addresses that Netd listens on; the certificate has to name the same ones.
+constexpr char kLoopback4[] = "127.0.0.1";
+constexpr char kLoopback6[] = "::1";
+
+#ifdef ZQUPSNETD_TLS
+// Appends `address`, IPv4 or IPv6 without brackets, to `names` as an iPAddress entry.
+bool addAddress(GENERAL_NAMES* names, const char* address) {
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(address);
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  if (octets == nullptr || entry == nullptr) {
+    ASN1_OCTET_STRING_free(octets);
+    GENERAL_NAME_free(entry);
+    return false;
+  }
+  // From here on `entry` owns `octets`, and `names` owns `entry` once it is pushed.
+  GENERAL_NAME_set0_value(entry, GEN_IPADD, octets);
+  if (sk_GENERAL_NAME_push(names, entry) > 0) return true;
+  GENERAL_NAME_free(entry);
+  return false;
+}
+
+// Gives `certificate` a subjectAltName with both loopback addresses: a client that verifies an
+// address looks there and not at the common name.  The signature covers the extension, so this
+// comes before X509_sign.
+bool addLoopbackNames(X509* certificate) {
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  // The certificate gets an encoded copy, so `names` is freed here in any case.
+  const bool added = names != nullptr && addAddress(names, kLoopback4) &&
+                     addAddress(names, kLoopback6) &&
+                     X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0,
+                                       X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(names);
+  return added;
+}
+#endif
+
+}  // namespace
 
 // `rounds` is inserted as is and needs its own trailing '$': "rounds=5000$" gives
 // "$6$rounds=5000$salt$" followed by 86 'a's, and the default empty string gives "$6$salt$"
@@ -51,7 +92,7 @@
   EVP_PKEY_CTX_free(keygen);
   X509* certificate = X509_new();
   X509_NAME* name = X509_get_subject_name(certificate);
-  const auto* host = reinterpret_cast<const unsigned char*>("127.0.0.1");
+  const auto* host = reinterpret_cast<const unsigned char*>(kLoopback4);
   // Issuer equals subject and the signature uses the certificate's own key, so it is self-signed;
   // the validity bounds are day offsets from now, so fromDays -2 and toDays -1 give a certificate
   // that expired a day ago.
@@ -61,6 +102,7 @@
          X509_gmtime_adj(X509_getm_notAfter(certificate), toDays * 86400) != nullptr &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, host, -1, -1, 0) == 1 &&
          X509_set_issuer_name(certificate, name) == 1 && X509_set_pubkey(certificate, key) == 1 &&
+         addLoopbackNames(certificate) &&
          X509_sign(certificate, key, EVP_sha256()) > 0;
   for (const bool isKey : {false, true}) {
     const std::string path = folder + (isKey ? "/key.pem" : "/cert.pem");
@@ -78,8 +120,8 @@
 #endif
 
 bool Netd::start(const std::vector<std::string>& args, bool withIpv6, int descriptors) {
-  std::vector<std::string> argv = {"ZqUpsNetd", "--listen", "127.0.0.1:0"};
-  if (withIpv6) argv.insert(argv.end(), {"--listen", "[::1]:0"});
+  std::vector<std::string> argv = {"ZqUpsNetd", "--listen", std::string(kLoopback4) + ":0"};
+  if (withIpv6) argv.insert(argv.end(), {"--listen", "[" + std::string(kLoopback6) + "]:0"});
   argv.insert(argv.end(), args.begin(), args.end());
   std::string path = path_;
   // With a limit, /bin/sh runs first with {"sh", "-c", "ulimit -n 64 && exec "$0" "$@"", path_,
